When the test that closes two windows in either order fails, the output doesn't say which look and feel ended up as the process-wide default. It gives a bare true/false or two addresses. The failure should state in words whether the default belongs to the older window, the newer window, no open window, or the framework. The cause of an ownership mistake is then readable from the log.

The closing test makes claims about who owns the process-wide default look and feel, but its failures barely mention ownership. `defaultIsALook` reduces the answer to a bool, so a failed `EXPECT_FALSE` can only report that the value was true. The two `EXPECT_EQ` checks against `newer.probe().look()` compare pointers, so GoogleTest prints two addresses. Neither form distinguishes between a default that went back to the older window, one that fell to the framework, and one that belongs to a Look nobody expected. Those three outcomes point to different mistakes in how a Look installs and removes itself.

Take the round where the newer window closes first, and suppose the older window's Look became the default again. Today the log says that `defaultIsALook()` was true and adds the fixed sentence about the older window's look, which states the expectation and not what was found. With the new lines the same failure also ends in "the default is the older window's look". In the other round, suppose closing the older window wrongly reset the default while the newer one is open. Today that yields two unequal addresses, whereas the new message adds "the default is the framework's built-in look".

I keep the existing checks exactly as they are and attach a description to each check on the default. Replacing the pointer comparisons with string comparisons would also give readable output, but the verdict would then depend on the wording of a message. The description is streamed after the assertion, so GoogleTest evaluates it only when the check has failed, and a passing run does no extra work. `describeDefault` returns string literals as `const char*`, which needs no further include.

The delicate part is that windows close in the middle of the test. Once `close()` has run, `OpenEditor` holds a null editor, and calling `probe()` on it would dereference that null pointer. Keeping the addresses of both Looks from the start is no better, because a freed address can be reused and would then name the wrong owner. `lookOf` therefore asks the window each time and gives null once it is closed. The current default is taken from a reference, so its address is never null and a closed window can't match it. After both windows are closed, a leftover Look is reported as belonging to no open window, which is the accurate thing to say at that point.

Only failure text changes, so the test should pass and fail in the same situations as before. I don't see a need for a separate test of the wording, since the four answers follow directly from two pointer comparisons and `defaultIsALook`. It is still worth checking by hand, by temporarily inverting one expectation, that the sentence reads well next to GoogleTest's own output and the "newer closed first" trace.

@@ -17,6 +17,27 @@
 // True while the process-wide default look and feel is some Look rather than the framework's
 // built-in one.
 bool defaultIsALook() { return dynamic_cast<Look*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr; }
+
+// The Look a window owns while it is open, or null once it is closed. A closed window has no
+// editor left to probe.
+const Look* lookOf (const OpenEditor& window)
+{
+    return window.operator->() != nullptr ? &window.probe().look() : nullptr;
+}
+
+// Says whose look and feel is the process-wide default at this moment, for failure messages: the
+// checks themselves print only addresses or a bool.
+const char* describeDefault (const OpenEditor& older, const OpenEditor& newer)
+{
+    // Never null, so it cannot match the null that stands for a closed window.
+    const juce::LookAndFeel* const current = &juce::LookAndFeel::getDefaultLookAndFeel();
+    if (current == lookOf (older))
+        return "the default is the older window's look";
+    if (current == lookOf (newer))
+        return "the default is the newer window's look";
+    return defaultIsALook() ? "the default is a Look that no open window owns"
+                            : "the default is the framework's built-in look";
+}
 } // namespace
 
 TEST (Look, EmbeddedFaceAnswersTheDefaultSansSerifFamily)
@@ -72,21 +93,24 @@
         MurmelioProcessor olderProcessor, newerProcessor;
         OpenEditor older (olderProcessor);
         OpenEditor newer (newerProcessor);
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &newer.probe().look());
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &newer.probe().look())
+            << "both windows open: " << describeDefault (older, newer);
 
         if (newerFirst)
         {
             newer.close();
-            EXPECT_FALSE (defaultIsALook()) << "the older window's look does not become the default again";
+            EXPECT_FALSE (defaultIsALook()) << "the older window's look does not become the default again: "
+                                            << describeDefault (older, newer);
             EXPECT_EQ (&older->getLookAndFeel(), &older.probe().look()) << "the older window keeps drawing with its own";
             older.close();
         }
         else
         {
             older.close();
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &newer.probe().look());
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &newer.probe().look())
+                << "only the newer window open: " << describeDefault (older, newer);
             newer.close();
         }
-        EXPECT_FALSE (defaultIsALook());
+        EXPECT_FALSE (defaultIsALook()) << "both windows closed: " << describeDefault (older, newer);
     }
 }
